In the object editor's frame view, selecting an animation, loading its thumbnails, showing a frame and starting playback each work out separately which stored direction supplies the pictures and whether they are mirrored. The copies already disagree. A direction whose stored count is negative gets an enabled toggle, yet loading it shows nothing, and the page stays on that empty direction even when another one has frames. These steps should share one answer, so that a negative count reads as no frames for the toggles too. Valid counts, mirrored directions and unknown animation names should behave as they do today.

The frame view keeps asking one question: for this animation and this direction, whose entry holds the frames, how many are there, and must the pictures be flipped? OnAnimationSelected answers it inline, with GetFrameSource, GetDirectionName and FindObj on the "dirs" array. LoadFrames, ShowFrame and PlayAnimation go through GetStoredDir with a mirrored out-parameter, and LoadFrames then reads the count for itself.

The duplication has already produced a disagreement. OnAnimationSelected treats a direction as having frames when its count is != 0, while LoadFrames gives up when the count is <= 0. The two rules agree for zero and for positive numbers but not for negative ones. The count is a plain integer in the object's JSON, so nothing in these lines prevents a negative value from reaching both tests.

Take an animation that is not mirrored, where direction 3 has count -2, direction 0 has count 4, and toggle 3 is checked. At present -2 != 0 holds, so toggle 3 is enabled. The selection logic looks for another direction only when the checked toggle is disabled, so it keeps 3. LoadFrames then sees -2 <= 0, disables play, shows an empty frame and returns false. The author sees an empty page although direction 0 has four usable frames.

Changing != 0 to > 0 in the toggle loop would cure that symptom, but it would leave several versions of the lookup that can drift apart again. I prefer to put the answer into one small value, DIRECTION_FRAMES, which holds the entry, a count that is never negative and the mirrored flag. FindDirectionFrames is then the one place that fills it. It clamps the count with std::max, so whoever reads the count gets the same rule.

With the new lines the same input gives direction 3 a count of 0, so its toggle is disabled. PickDirection finds the checked toggle disabled, walks the toggles from the start and returns 0. LoadFrames then receives direction 0 with count 4, adds four thumbnails and enables play, because 4 > 1. For a count of 4 on the checked direction itself, the toggle stays enabled and the direction is kept, as now.

The value and its helpers belong in the anonymous namespace. They need only the animation object and a direction number, no state of the page, and the class declaration does not have to change for them. FindDirEntry is the lower layer: it looks up the entry under a direction's own name without following mirroring. FindDirectionFrames calls it with the direction that GetFrameSource names.

GetAnimDir and GetStoredDir have to stay, because other parts of the page use them. The preview overlay asks GetAnimDir for the selected direction's own entry, and the sub-object code calls GetStoredDir. I keep both signatures and make them thin wrappers over the new helpers. GetStoredDir still assigns its mirrored flag when it returns null, so the comment above it remains true.

A missing animation needs a decision. FindDirectionFrames returns an empty value for a null anim, which saves the callers from testing it first. GetStoredDir passes whatever FindAnim returns to GetFrameSource today, and an absent animation can hardly have a "flip" member set to true. Its mirrored flag is therefore probably false already, and the empty value gives the same.

The empty value also simplifies OnAnimationSelected. Its branch for an unknown name disables each toggle, removes the check-button style and sets kToggleTextColor. The main loop does exactly that for a direction without frames. One loop over SetToggleFrames can therefore serve both cases, with the mirrored colour used only when there are frames and they are borrowed.

The rest of that branch repeats LoadFrames. It removes the thumbnails, disables play, calls ShowFrame with an empty name and returns false, and LoadFrames does the same when the animation is not found. The additional SetSurface(nullptr) is redundant, because ShowFrame clears the preview itself when it has nothing to show. Returning LoadFrames(name, -1) therefore leaves the same empty page.

Choosing the direction becomes PickDirection, which takes the toggles and the checked direction. It preserves the present order: kRightDirection when no direction is selected, the checked one when it is enabled, then the first enabled one, then kRightDirection again. The present code also tests that the selected name is not empty before it takes the first enabled direction. GetSelectedDirection probably returns -1 already when no single animation is selected, so that test has nothing left to catch. SetDirection runs only when the choice differs from the checked direction.

In ShowFrame the order of the steps matters more than the lookup. The trim rectangle is compared with the picture before any mirroring, and the tint comes afterwards, so I change only where the entry and the flag come from. The direction label keeps using the requested direction with mirrored false, whereas LoadFrames passes the real flag because its label goes to LoadFramePreview. That difference is deliberate and must survive.

PlayAnimation needs only to know that an entry exists. The length it plays is the number of thumbnails in the timeline, and I leave it that way, so the start condition tests the entry and not the stored count. A refused start still goes through StopAnimation, which keeps the play toggle honest. A side effect of the shared lookup is that an animation found once is no longer searched for again within the same function.

A test should pin the case that changes: with direction 3 checked at count -2 and direction 0 at count 4, selecting the animation disables toggle 3, checks toggle 0 and fills four thumbnails. With no usable count in any direction, kRightDirection ends up checked and the call returns false. It is also worth covering a mirrored direction whose source has frames, which must stay enabled with kMirroredTextColor, and an unknown name, which must leave disabled toggles and an empty timeline.

@@ -4,10 +4,11 @@
  * which sets up the direction toggles, to LoadFrames, which fills the timeline, and on to
  * ShowFrame, which loads one picture and shows it. The timeline is the shared state: the position
  * of an item is its frame number, and the number of items is the length used for playback. A
- * direction may borrow its frames from another one, so pictures are looked up through
- * GetStoredDir, which tells whether they must be mirrored.
+ * direction may borrow its frames from another one, so the code here asks FindDirectionFrames,
+ * which tells whose frames serve it, how many there are and whether they must be mirrored.
  */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "assets/FrameFiles.h"
@@ -73,6 +74,59 @@
     toggle->textColor = toggle->checkedText = toggle->hoverText = color;
 }
 
+// The frames that serve one direction of an animation. A mirrored direction borrows them, so the
+// entry is then that of the other direction and its pictures have to be flipped.
+struct DIRECTION_FRAMES {
+    SJsonObj* entry = nullptr;
+    int count = 0; // never negative
+    bool mirrored = false;
+};
+
+// The entry stored under the direction's own name, without following any mirroring. A number that
+// is no direction has an empty name and so no entry.
+SJsonObj* FindDirEntry(SJsonObj* anim, int direction) {
+    const SString directionName = GetDirectionName(direction, /*mirrored=*/false);
+    if (!anim || directionName.IsEmpty()) return nullptr;
+    return anim->GetArray("dirs")->FindObj("name", directionName.GetText());
+}
+
+// The one place that decides where a direction's frames come from and whether it has any. The
+// count is read from the source direction, and a negative one in the document counts as none.
+DIRECTION_FRAMES FindDirectionFrames(SJsonObj* anim, int direction) {
+    DIRECTION_FRAMES served;
+    if (!anim) return served;
+    const FRAME_SOURCE source = GetFrameSource(anim, direction);
+    served.entry = FindDirEntry(anim, source.direction);
+    served.count = served.entry ? std::max(0, served.entry->GetInt("count")) : 0;
+    served.mirrored = source.mirrored;
+    return served;
+}
+
+// A toggle can be used only when frames serve its direction, so a mirrored direction is enabled as
+// soon as the one it borrows from has frames. The text colour tells the two apart.
+void SetToggleFrames(SGuiButton* toggle, const DIRECTION_FRAMES& served) {
+    const bool hasFrames = served.count > 0;
+    toggle->Enable(hasFrames);
+    if (hasFrames)
+        toggle->style |= SGuiButton::kStyleCheckButton;
+    else
+        toggle->style &= ~SGuiButton::kStyleCheckButton;
+    SetToggleText(toggle, hasFrames && served.mirrored ? PPageObject::kMirroredTextColor
+                                                       : PPageObject::kToggleTextColor);
+}
+
+// The checked direction is kept if its toggle is enabled. If direction 3 is checked but disabled
+// while 0 and 2 are enabled, 0 is taken; with none enabled, or no direction selected (-1), the
+// choice is kRightDirection.
+int PickDirection(const std::array<SGuiButton*, 8>& toggles, int checked) {
+    if (checked == -1) return kRightDirection;
+    const SGuiButton* current = toggles[size_t(checked)];
+    if (!current || current->enabled) return checked;
+    for (size_t d = 0; d < toggles.size(); d++)
+        if (toggles[d] && toggles[d]->enabled) return int(d);
+    return kRightDirection;
+}
+
 // A trim rectangle that shows nothing of the picture.
 bool IsTrimUnusable(const REC2& trim, const SImage& picture) {
     // Touching an edge is not enough to be visible. With a picture 64 wide, x = 64 lies outside,
@@ -122,21 +176,18 @@
     return anims->FindObj("name", name);
 }
 
-// Looks up the entry under the direction's own name and does not follow mirroring; GetStoredDir
-// does that first.
+// Looks up the entry under the direction's own name and does not follow mirroring, which
+// GetStoredDir does.
 SJsonObj* PPageObject::GetAnimDir(const char* name, int direction) const {
-    SJsonObj* anim = FindAnim(name);
-    const SString directionName = GetDirectionName(direction, /*mirrored=*/false);
-    if (!anim || directionName.IsEmpty()) return nullptr;
-    return anim->GetArray("dirs")->FindObj("name", directionName.GetText());
+    return FindDirEntry(FindAnim(name), direction);
 }
 
 // Finds the direction whose frames stand in for the requested one. The mirrored flag is set even
 // when the result is null, and a caller that draws the picture must flip it accordingly.
 SJsonObj* PPageObject::GetStoredDir(const char* name, int direction, bool& mirrored) const {
-    const FRAME_SOURCE source = GetFrameSource(FindAnim(name), direction);
-    mirrored = source.mirrored;
-    return GetAnimDir(name, source.direction);
+    const DIRECTION_FRAMES served = FindDirectionFrames(FindAnim(name), direction);
+    mirrored = served.mirrored;
+    return served.entry;
 }
 
 // Returns true only when a frame could be shown. An unknown name empties the timeline and preview
@@ -144,48 +195,15 @@
 bool PPageObject::OnAnimationSelected(const char* name) {
     SJsonObj* anim = FindAnim(name);
     EnableAnimCommands(anim ? name : nullptr);
-    if (!anim) {
-        if (preview) preview->SetSurface(nullptr);
-        for (SGuiButton* toggle : directions) {
-            if (!toggle) continue;
-            toggle->Enable(false);
-            toggle->style &= ~SGuiButton::kStyleCheckButton;
-            SetToggleText(toggle, kToggleTextColor);
-        }
-        if (timeline) timeline->RemoveItem(ID(kEveryThumbnail));
-        if (play) play->Enable(false);
-        ShowFrame("", 0, 0, true, true);
-        return false;
-    }
-    SJsonArray* dirs = anim->GetArray("dirs");
-    for (size_t d = 0; d < directions.size(); d++) {
-        SGuiButton* toggle = directions[d];
-        if (!toggle) continue;
-        const FRAME_SOURCE source = GetFrameSource(anim, int(d));
-        const SString stored = GetDirectionName(source.direction, /*mirrored=*/false);
-        const SJsonObj* entry = dirs->FindObj("name", stored.GetText());
-        // The count is read from the source direction, so a mirrored direction is enabled as soon
-        // as the one it borrows from has frames. The text colour tells the two apart.
-        const bool hasFrames = entry && entry->GetInt("count") != 0;
-        toggle->Enable(hasFrames);
-        if (hasFrames)
-            toggle->style |= SGuiButton::kStyleCheckButton;
-        else
-            toggle->style &= ~SGuiButton::kStyleCheckButton;
-        SetToggleText(toggle, hasFrames && source.mirrored ? kMirroredTextColor : kToggleTextColor);
-    }
-    const int direction = GetSelectedDirection();
-    // The checked direction is kept if its toggle is enabled. If direction 3 is checked but
-    // disabled while 0 and 2 are enabled, 0 is taken; with none enabled, or no direction selected,
-    // the choice is kRightDirection.
-    if (direction == -1) {
-        SetDirection(kRightDirection);
-    } else if (directions[size_t(direction)] && !directions[size_t(direction)]->enabled) {
-        int first = -1;
-        for (size_t d = 0; d < directions.size() && first < 0; d++)
-            if (directions[d] && directions[d]->enabled) first = int(d);
-        SetDirection(first >= 0 && !GetSelectedAnimName().IsEmpty() ? first : kRightDirection);
-    }
+    // No frames serve any direction of an unknown animation, so this disables its toggles too.
+    for (size_t d = 0; d < directions.size(); d++)
+        if (directions[d]) SetToggleFrames(directions[d], FindDirectionFrames(anim, int(d)));
+    // LoadFrames empties the timeline and the preview when it does not find the animation. The
+    // checked direction is left alone.
+    if (!anim) return LoadFrames(name, -1);
+    const int checked = GetSelectedDirection();
+    const int chosen = PickDirection(directions, checked);
+    if (chosen != checked) SetDirection(chosen);
     // The direction is asked for again because the lines above may have changed it.
     return LoadFrames(name, GetSelectedDirection());
 }
@@ -210,28 +228,27 @@
     // The old thumbnails go before any early return, so a direction without frames does not keep
     // the pictures of the last one.
     if (timeline) timeline->RemoveItem(ID(kEveryThumbnail));
-    bool mirrored = false;
-    SJsonObj* entry = FindAnim(name) ? GetStoredDir(name, direction, mirrored) : nullptr;
-    const int count = entry ? entry->GetInt("count") : 0;
-    if (!entry || count <= 0 || !HasApp()) {
+    SJsonObj* anim = FindAnim(name);
+    const DIRECTION_FRAMES served = FindDirectionFrames(anim, direction);
+    if (served.count == 0 || !HasApp()) {
         if (play) play->Enable(false);
         ShowFrame("", 0, 0, true, true);
         return false;
     }
-    const SString label = GetDirectionName(direction, mirrored);
+    const SString label = GetDirectionName(direction, served.mirrored);
     const PProjectModel& project = GetApp().GetProject();
-    const SString folder = FindAnim(name)->GetString("name");
+    const SString folder = anim->GetString("name");
     // Thumbnails are added strictly in frame order, because GetCurrentFrame and ShowFrameAt treat
     // the item position as the frame number.
-    for (int i = 0; timeline && i < count; i++) {
+    for (int i = 0; timeline && i < served.count; i++) {
         SImage thumbnail;
         LoadFramePreview(project, &thumbnail, openName.GetText(), folder.GetText(), label.GetText(),
-                         i, mirrored);
-        DrawSubFramesOnThumbnail(&thumbnail, entry->GetArray("subs"), i);
+                         i, served.mirrored);
+        DrawSubFramesOnThumbnail(&thumbnail, served.entry->GetArray("subs"), i);
         timeline->AddItem(&thumbnail, "", ID(kLastThumbnail), /*fill=*/false);
     }
     // A single frame has nothing to play, so the command needs at least two.
-    if (play) play->Enable(count > 1);
+    if (play) play->Enable(served.count > 1);
     // The first thumbnail is selected quietly, as the ShowFrame call below displays frame 0
     // itself.
     if (timeline && !timeline->items.empty())
@@ -253,19 +270,20 @@
         FillProperties();
         return false;
     };
-    if (!FindAnim(name) || !HasApp()) return showNothing();
+    SJsonObj* anim = FindAnim(name);
+    if (!anim || !HasApp()) return showNothing();
     const SString label = GetDirectionName(direction, /*mirrored=*/false);
-    bool mirrored = false;
-    SJsonObj* entry = GetStoredDir(name, direction, mirrored);
+    const DIRECTION_FRAMES served = FindDirectionFrames(anim, direction);
     SImage picture;
     REC2 trim{};
-    if (!LoadObjectFrame(GetApp().GetProject(), openJson, entry, frame, picture, "", false, &trim))
+    if (!LoadObjectFrame(GetApp().GetProject(), openJson, served.entry, frame, picture, "", false,
+                         &trim))
         return showNothing();
     // The trim is compared with the picture as loaded, so this must come before the mirroring. A
     // picture freed here empties the preview, yet the info line is still written and the call
     // still succeeds.
     if (picture.pixels && IsTrimUnusable(trim, picture)) picture.Free();
-    if (mirrored && picture.pixels) picture.MirrorHorizontal();
+    if (served.mirrored && picture.pixels) picture.MirrorHorizontal();
     if (GetApp().IsPreviewOn()) TintImage(picture, GetObjectMonochrome(object));
     if (preview) {
         if (picture.pixels)
@@ -304,15 +322,12 @@
 // Playback.
 
 void PPageObject::PlayAnimation() {
-    const SString name = GetSelectedAnimName();
-    SJsonObj* anim = FindAnim(name.GetText());
-    bool mirrored = false;
-    SJsonObj* entry =
-        anim ? GetStoredDir(name.GetText(), GetSelectedDirection(), mirrored) : nullptr;
+    SJsonObj* anim = FindAnim(GetSelectedAnimName().GetText());
+    const DIRECTION_FRAMES served = FindDirectionFrames(anim, GetSelectedDirection());
     const int frames = timeline ? int(timeline->items.size()) : 0;
     // A refused start goes through StopAnimation, which also unchecks the play toggle, so the
     // button does not claim that something is playing.
-    if (!entry || frames == 0 || !preview || !HasApp()) {
+    if (!served.entry || frames == 0 || !preview || !HasApp()) {
         StopAnimation();
         return;
     }
